The list scroll tests leave parts of the recording unproven. After unhooking, the player list gets one right-arrow click from 0, which can end on the position already recorded, so the check could pass with recording still active. The server list is not scrolled after unhooking at all. Steps to the left, a complete arrow click on the server list and the documented rule that keyboard scrolling is not recorded have no case either. Please cover these, and make the unhook check fail if recording continues, so that a regression in the scroll records shows up.

HookListScroll promises to record the horizontal bar's position before each step acts and again when the mouse lets go of the bar. UnhookListScroll promises to end that. The final check in the recording test is meant to pin the second promise: it copies PlayerListScrollPos into before, sets the player bar to 0, clicks the right arrow and expects the recorded position to equal before.position. The weakness is in where that click ends.

The recorded position at that point probably comes from one right-arrow step that starts at 0 earlier in the same test. Suppose a step is 1 and the bar's maximum is 18, so before.position is 1. Under the present lines the bar goes to 0 and the click moves it to 1. If the hook were still active, the press would record 0 and the release would record 1, and the comparison with 1 would succeed. The check therefore passes whether or not unhooking works.

The remedy is to end the click somewhere else. I start the bar at its maximum and click the left arrow. With the same example values, the bar goes from 18 to 17, so a hook that is still active would leave 17 in the record and the comparison with 1 would fail. An ASSERT_NE between the bar's value and before.position states this precondition in the test, so a different style or step size cannot quietly make the check meaningless again. I prefer this to checking the record between press and release, because it still tests a whole click, which is what the user does.

The server list needs the same treatment, since unhooking has to release both lists and nothing moves the server bar after UnhookListScroll today. I copy its record, click its right arrow, assert that the bar's value differs from the copied position, and expect the record to be unchanged. If only the player list were released, this would catch it.

Clicking left needs the position of the left arrow. The existing helper fills a QStyleOptionSlider and asks the style for SC_ScrollBarAddLine, which is the right arrow. Copying the whole function for SC_ScrollBarSubLine would duplicate the option setup, so I let the shared function take the QStyle::SubControl and keep rightArrow as a thin wrapper beside a new leftArrow. Existing calls to rightArrow and clickRightArrow keep their meaning, and the target still comes from the style instead of a guessed pixel.

A second recording test can then cover the leftward step. Selecting the last column makes the list scroll there, and that counts as scrolling by the program, so it should not be recorded. If the bar then stands at 18, pressing the left arrow should record 18 while the bar moves to 17, and the release should record 17. The test reads these values from the bar instead of fixing them, because the column layout and scroll mode determine them. The range must equal windowsMaximum, which is the bar's maximum plus the page step less one.

The keyboard rule is stated in the header comment of ListScrollPosition, and it deserves a case of its own. Home and End sent to the list move the current cell, and the view follows it. I use both keys because one alone could hide a mistake. After the left step the record and the bar are both at 17, so a recorder that read the bar before Home acted would store 17 again and look innocent. Before End acts, however, the bar is at 0, so the same recorder would store 0 and fail. A recorder that read the bar after each key would already fail at Home.

Those keys only prove something if they really scroll. The test therefore asserts that the bar is at 0 after Home and above 0 after End, and it asserts beforehand that the recorded position is above 0. Since the last column is already current, Home has a different cell to move to, which matters because a key that leaves the current cell alone would not scroll the view in the same way.

The same test finishes with a full right-arrow click on the server list, so that the value recorded at release is checked for that list as well as its range. It also confirms that the player record is untouched by that click. It unhooks at the end, because the hooked lists are local objects and must not stay remembered after the test returns.

Order matters because the records are globals. The existing test expects zeros at its start, so the new test has to come after it, and I say so in the comment beside those expectations. The new test makes no assumption about earlier records: each comparison uses the bar's current value or a copy taken within the test. The introductory comment speaks only of driving the scroll bars, so it needs to mention the keyboard too.

@@ -2,7 +2,8 @@
  * Exercises three window helpers against real widgets: a minimum size that can be hooked and
  * unhooked, a record of where two lists were scrolled, and icons for a window and its owner. The
  * unhook calls take no argument, so the hooked window and lists are remembered outside the tests.
- * The scroll records are globals too, which the tests read directly after driving the scroll bars.
+ * The scroll records are globals too, which the tests read directly after driving the scroll bars
+ * with the mouse or the lists with the keyboard.
  */
 #include "controls/listscroll.h"
 #include "controls/windowicons.h"
@@ -57,7 +58,8 @@
         list.show();
     }
     QScrollBar *bar() { return list.horizontalScrollBar(); }
-    QPoint rightArrow()
+    // The middle of one of the bar's two arrows, in the bar's coordinates.
+    QPoint arrowCenter(QStyle::SubControl control)
     {
         // The option is filled by hand because the bar's own initStyleOption is protected. Asking
         // the style for the arrow's rectangle keeps the click on target whatever style is in use.
@@ -72,10 +74,13 @@
         option.pageStep = bar()->pageStep();
         option.subControls = QStyle::SC_All;
         const QRect arrow = bar()->style()->subControlRect(
-            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar());
+            QStyle::CC_ScrollBar, &option, control, bar());
         return arrow.center();
     }
-    // Clicks the bar's right arrow as the user would.
+    QPoint leftArrow() { return arrowCenter(QStyle::SC_ScrollBarSubLine); }
+    QPoint rightArrow() { return arrowCenter(QStyle::SC_ScrollBarAddLine); }
+    // Click the bar's arrows as the user would.
+    void clickLeftArrow() { QTest::mouseClick(bar(), Qt::LeftButton, {}, leftArrow()); }
     void clickRightArrow() { QTest::mouseClick(bar(), Qt::LeftButton, {}, rightArrow()); }
     // The maximum as the original's scroll information gives it: the page counted in.
     int windowsMaximum() { return bar()->maximum() + bar()->pageStep() - 1; }
@@ -88,7 +93,7 @@
     WideList servers;
     ASSERT_GT(players.bar()->maximum(), 0);
     // The records are globals, so these zeros also require that nothing earlier in the process has
-    // recorded a scroll.
+    // recorded a scroll. This test therefore stays ahead of the other recording test.
     EXPECT_EQ(PlayerListScrollPos.position, 0);
     EXPECT_EQ(PlayerListScrollPos.range, 0);
     EXPECT_EQ(ServerListScrollPos.range, 0);
@@ -119,9 +124,53 @@
 
     UnhookListScroll();
     const ListScrollPosition before = PlayerListScrollPos;
-    players.bar()->setValue(0);
-    players.clickRightArrow();
-    EXPECT_EQ(PlayerListScrollPos.position, before.position);
+    const ListScrollPosition serversBefore = ServerListScrollPos;
+    // Each click must end away from the recorded position, or a hook still active would go
+    // unnoticed.
+    players.bar()->setValue(players.bar()->maximum());
+    players.clickLeftArrow();
+    ASSERT_NE(players.bar()->value(), before.position);
+    EXPECT_EQ(PlayerListScrollPos.position, before.position);
+    servers.clickRightArrow();
+    ASSERT_NE(servers.bar()->value(), serversBefore.position);
+    EXPECT_EQ(ServerListScrollPos.position, serversBefore.position);
+}
+
+TEST(ListScrollRecording, RecordsStepsToTheLeftButNotTheKeyboard)
+{
+    WideList players;
+    WideList servers;
+    HookListScroll(&players.list, &servers.list);
+    // Selecting the last column scrolls to it, which leaves room for a step to the left.
+    players.list.setCurrentCell(0, players.list.columnCount() - 1);
+    const int start = players.bar()->value();
+    ASSERT_GT(start, 0);
+
+    QTest::mousePress(players.bar(), Qt::LeftButton, {}, players.leftArrow());
+    ASSERT_LT(players.bar()->value(), start);
+    EXPECT_EQ(PlayerListScrollPos.position, start);
+    QTest::mouseRelease(players.bar(), Qt::LeftButton, {}, players.leftArrow());
+    EXPECT_EQ(PlayerListScrollPos.position, players.bar()->value());
+    EXPECT_EQ(PlayerListScrollPos.range, players.windowsMaximum());
+
+    // The keys move the current cell and the list scrolls after it. Both are needed: before Home
+    // the bar still stands at the recorded position, before End it stands at 0.
+    const ListScrollPosition before = PlayerListScrollPos;
+    ASSERT_GT(before.position, 0);
+    QTest::keyClick(&players.list, Qt::Key_Home);
+    ASSERT_EQ(players.bar()->value(), 0);
+    EXPECT_EQ(PlayerListScrollPos.position, before.position);
+    QTest::keyClick(&players.list, Qt::Key_End);
+    ASSERT_GT(players.bar()->value(), 0);
+    EXPECT_EQ(PlayerListScrollPos.position, before.position);
+
+    // A whole click on the other list records where that list ended, and leaves this one alone.
+    servers.clickRightArrow();
+    ASSERT_GT(servers.bar()->value(), 0);
+    EXPECT_EQ(ServerListScrollPos.position, servers.bar()->value());
+    EXPECT_EQ(ServerListScrollPos.range, servers.windowsMaximum());
+    EXPECT_EQ(PlayerListScrollPos.position, before.position);
+    UnhookListScroll();
 }
 
 TEST(WindowIcons, TheWindowAndItsTopOwnerGetTheirGroups)
